The output limit tests do not tell a run that stops at the right flush from one that stops a flush too early. When the temporary file is deleted, a limit check that wrongly refuses a block ending exactly at 2,147,483,647 bytes gives the same exit code and report, so the test still passes. There is also no case for a block that fits only partly. The tests should show that the last fitting block is written and that nothing of the block passing the limit is, including when part of it would fit. The helper's comment should describe what the helper does.

WritePastTheLimit sets Output.Written to kLargestOutput - 3, writes three 'a' bytes, flushes, writes one 'b' and flushes again. The first flush should succeed and the second should stop the run. The helper returns only the exit code from CallOnFake, and that code does not say which of the two flushes ended the run. The case where the temporary file goes therefore rests on the exit code, the report and the absence of files.

That is too weak for a boundary test. Suppose the limit check compared with "greater or equal" instead of "greater". With Written at 2147483644 and three bytes pending, the sum is 2147483647, so the first flush would already stop the run. The exit code would still be 1, the report would still name the same limit, and the temporary file would still be gone. Under the present lines that test passes, although its name promises that the flush which would pass the limit is the one that stops.

The case after a cut does better, because the temporary file stays and must hold "aaa". It shows the boundary only through the final contents, though, and it depends on the input having been cut. I want the deletion case to stand on its own, so the state between the two flushes has to be recorded while the file still exists. After the first flush the helper will store FileBytes(kTemp) in heldBeforePassing_ and the number of WriteFile calls in writesBeforePassing_. If the run ends at the first flush, neither assignment happens, heldBeforePassing_ stays empty and the comparison with "aaa" fails.

I considered having the helper return a different code when the first flush stops the run, or splitting it into two calls. Either would make the existing expectations harder to read, and two calls would spread one run over two host scopes. Recording values in the fixture leaves the return value alone. Comparing the WriteFile count after the run with the recorded count also checks directly that the refusal comes before any write, which the contents alone cannot show once the file is deleted. I compare with the recorded count rather than with a literal 1, so the test does not fix how many writes a successful flush takes.

The second gap is the shape of the passing block. Today it is always one byte, and it starts exactly at the limit, so no byte of it could fit. A flush that filled the remaining room and only then stopped would behave identically here. To separate the two, the helper needs to take the fitting and the passing bytes as arguments, with "aaa" and "b" as defaults so that the existing calls keep their meaning.

With "a" and "bbb", the first flush brings Written to 2147483645 and leaves room for two bytes. The second flush would reach 2147483648, one past the limit. If the block is refused whole, the temporary file holds "a"; a flush that wrote what fits would leave "abb". The new case sets Input.Cut to 5000 because AbandonOutputAndStop keeps the output under its temporary name when the input has been cut, so the bytes can be read after the run. It also compares the write counts and checks that BIG.SOL never appears.

The helper's comment needs correcting as well. It speaks of `already` and `atLimit` as if they were parameters, but the function takes none. The new comment describes the two strings and says why the state between the flushes is kept. It also states that `fitting` is at most three bytes, since a longer one would itself pass the limit.

All of these expectations should hold with the program as it stands. They follow from the documented rule that the run stops before writing, and from the "aaa" that the cut case already requires. What I infer is that the fake shows written bytes through FileBytes while the handle is still open; that is probably so for an in-memory host. I also assume that the stream buffer holds more than three bytes, so the explicit Flush calls probably remain the only flushes.

@@ -22,27 +22,36 @@
     fake_.AddDirectory("C:\\WORK");
     fake_.ChangeDirectory("C:\\WORK");
   }
-  // Creates BIG.SOL's temporary file as if `already` bytes had been written, writes
-  // `atLimit` more (up to the limit) and then one byte past it.
-  int WritePastTheLimit() {
-    return test::CallOnFake(fake_, [] {
+  // Creates BIG.SOL's temporary file as if all but three bytes of the limit had been written,
+  // flushes `fitting` (at most three bytes) and then `passing`, which goes past the limit.
+  // What the file held between the two flushes is kept: a run that stopped at the first one
+  // would end with the same exit code and report.
+  int WritePastTheLimit(const std::string& fitting = "aaa", const std::string& passing = "b") {
+    return test::CallOnFake(fake_, [&] {
       FillMessageTable();
       FillFileErrorTexts();
       FileInfo info;
       info.Name = "C:\\WORK\\BIG.SOL";
       CreateOutput(info, /*useTemp=*/true, /*passThrough=*/false, /*crcOn=*/false);
       Output.Written = kLargestOutput - 3;
-      for (int i = 0; i < 3; ++i) WriteByte('a');
-      Flush();  // ends exactly at the limit
-      WriteByte('b');
+      for (const char c : fitting) WriteByte(static_cast<uint8_t>(c));
+      Flush();  // stays within the limit
+      heldBeforePassing_ = fake_.FileBytes(kTemp);
+      writesBeforePassing_ = fake_.CallCount(FakeOp::kWriteFile);
+      for (const char c : passing) WriteByte(static_cast<uint8_t>(c));
       Flush();  // would pass it
     });
   }
   FakePlatform fake_;
+  std::string heldBeforePassing_;  // the temporary file's bytes after the first flush
+  int writesBeforePassing_ = 0;    // the WriteFile calls made by then
 };
 
 TEST_F(OutputLimit, TheFlushThatWouldPassItStopsBeforeWritingAndTheTemporaryFileGoes) {
   EXPECT_EQ(WritePastTheLimit(), 1);
+  // The flush that ends exactly at the limit was written, the next one was not even tried.
+  EXPECT_EQ(heldBeforePassing_, "aaa");
+  EXPECT_EQ(fake_.CallCount(FakeOp::kWriteFile), writesBeforePassing_);
   const std::string shown = fake_.TranscriptUtf8();
   EXPECT_NE(shown.find("Error: File \"C:\\WORK\\KAVP$$$.$$$\" would pass 2147483647 bytes: too "
                        "large to process !"),
@@ -51,6 +60,19 @@
   EXPECT_FALSE(fake_.HasFile(kTemp));
   EXPECT_FALSE(fake_.HasFile("C:\\WORK\\BIG.SOL"));
   EXPECT_EQ(fake_.OpenHandleCount(), 0);
+}
+
+TEST_F(OutputLimit, ABlockThatWouldFitOnlyInPartIsNotWrittenAtAll) {
+  Input.Info.Name = "C:\\WORK\\SRC.BIN";
+  Input.Cut = 5000;  // keeps the temporary file, so that its bytes can be looked at
+  EXPECT_EQ(WritePastTheLimit("a", "bbb"), 1);  // room for two of the three
+  EXPECT_EQ(heldBeforePassing_, "a");
+  const std::string shown = fake_.TranscriptUtf8();
+  EXPECT_NE(shown.find("would pass 2147483647 bytes"), std::string::npos) << shown;
+  ASSERT_TRUE(fake_.HasFile(kTemp));
+  EXPECT_EQ(fake_.FileBytes(kTemp), "a");
+  EXPECT_EQ(fake_.CallCount(FakeOp::kWriteFile), writesBeforePassing_);
+  EXPECT_FALSE(fake_.HasFile("C:\\WORK\\BIG.SOL"));
 }
 
 TEST_F(OutputLimit, AfterACutTheTemporaryFileStaysAndTheRunSaysWhere) {
@@ -64,7 +86,9 @@
             std::string::npos)
       << shown;
   ASSERT_TRUE(fake_.HasFile(kTemp));
+  EXPECT_EQ(heldBeforePassing_, "aaa");
   EXPECT_EQ(fake_.FileBytes(kTemp), "aaa");  // every byte up to the limit, none past it
+  EXPECT_EQ(fake_.CallCount(FakeOp::kWriteFile), writesBeforePassing_);
   EXPECT_FALSE(fake_.HasFile("C:\\WORK\\BIG.SOL"));
 }
 
